SHA-256 block compression comes in one form only: a plain loop that moves all eight working words in every round and fills and wipes a 64-word schedule for each 64-byte block. That is compact, but a build that hashes long messages and can afford more code has no way to ask for anything quicker. Let the build set `KFPROV_SHA256_UNROLL` to 1 to get unrolled rounds and a smaller schedule. Leaving it unset, or setting it to 0, should keep today's compact loop. Any other number should stop compilation. Digests must be the same in both forms.

The cost of SHA-256 sits in `compress`, which runs once per 64-byte block. Today it fills `w[64]`, runs 64 rounds over it, and then passes the whole array to `Platform_Wipe`. Each round ends with a chain of eight assignments. Six of them are plain copies that hand a word to its neighbour, and only `e` and `a` receive new values. That form is short and easy to check against the standard, so I want to keep it as the default.

Long messages pay for that simplicity. Taken as written, 64 rounds make 384 copies per block that compute nothing. An optimiser probably removes some of them, but that depends on the compiler and its flags. The schedule cost is plainer: each 64-byte block has 256 bytes of `w` written and then 256 bytes wiped. For the 16384 data blocks of a 1 MiB message, that is 4 MiB filled and 4 MiB wiped.

Unrolling trades code size for speed, and which side matters depends on the product being built. The PKCS#11 side passes its caller's data into the update call with whatever length it has, so long inputs do occur. The HMAC code, by contrast, hashes 64-byte pads and short tags, where the compact loop is quite good enough. A build option therefore fits better than replacing the loop for everyone. I make it a macro called `KFPROV_SHA256_UNROLL`, which defaults to 0 when the build says nothing.

The unrolled rounds rest on one observation: a round changes only two words. The old `d` becomes the new `e` by adding `t1`, and the slot of the old `k` can take the new `a`, which is `t1 + t2`. The other six words merely change roles. So `roundInPlace` takes `d` and `k` by reference, and each following call names the variables shifted by one place. The second call is `(k, a, b, c, d, e, f, g)`, and the eighth is `(b, c, d, e, f, g, k, a)`. After eight calls every variable is back in its first role, so a loop with a step of 8 covers the 64 rounds and the additions into `h` need no change.

The schedule can shrink in the same form. A new word depends only on the words 16, 15, 7 and 2 places before it, so 16 words of history are enough, and `w` can be a ring indexed modulo 16. At the start of each pass from round 16 on, I make the eight words that the pass consumes. Each new word overwrites the one that is 16 rounds older, and that old word is the first argument of the very call that replaces it. The 1 MiB message still has 4 MiB of schedule words written for its data blocks, but only 1 MiB wiped, a quarter of the present amount.

Take word 40 as an example of the indexing. The present loop reads `w[24]`, `w[25]`, `w[33]` and `w[38]` and writes `w[40]`. The ring reads slots 8, 9, 1 and 6 and writes slot 8. Slots 8 and 9 still hold words 24 and 25, because the pass that starts at round 40 has not reached them yet, while slots 1 and 6 hold words 33 and 38 from the pass that starts at round 32. The inputs are the same, so the value is the same. The smallest index that is reduced is 16 - 15 = 1, so no remainder is ever taken of a negative number.

I do not want the formulas written out twice, since two copies could drift apart and only one of them would be compiled in any given build. The schedule recurrence moves into `nextWord`, and the two round sums move into `mixE` and `mixA`. Both forms call these helpers. The default loop keeps its order of assignments and the comment that explains it. Only the expressions for `t1` and `t2` are now spelled through the helpers, and because the arithmetic is unsigned and wraps, the result does not change.

A smaller alternative would be to unroll and keep `w[64]`. That would remove the copies but leave the 256 bytes to be filled and wiped for every block, which is the part an optimiser can hardly help with. Another would be to use the ring in the compact loop as well, but anyone who leaves the option alone should keep the form they already have. Vector or SHA instructions would tie the code to particular processors, and that is more than this need calls for.

The macro needs a check of its own. Today a build that defines `KFPROV_SHA256_UNROLL` as 2 is silently ignored. With the option in place, a 2 would be treated as true by `#if`, so someone expecting an unroll factor would get a form they did not ask for. An `#error` for anything but 0 and 1 makes the mistake visible at once. Defining the macro with no value on the command line normally gives 1, which is the natural reading.

One comment becomes untrue for the unrolled form. After its last pass `w` no longer starts with a copy of the message block; it holds schedule words 48 to 63. The block can be worked back from those 16 words, so the wipe is needed just as much. It uses `sizeof w`, so it follows the array's size by itself, and only the comment has to cover both cases.

Tests should build the code both ways and run the same digest cases against each. Comparing a whole message with the same message in pieces is not enough, because both sides would go through the same `compress` and share any mistake in it. Known digests are what pin it down: the empty message, a short one, and one of several blocks, so that the chaining words from one block enter the next. A build with the value 2 should fail to compile.

@@ -3,6 +3,10 @@
  * Sha256_Init, then Sha256_Update for each piece, then Sha256_Final, which wipes it, so another
  * message needs a new Init. Whole 64-byte blocks are compressed straight from the caller's data;
  * only an incomplete block waits in s.block, and byteCount[0] % 64 is how much of it is filled.
+ *
+ * The build may set KFPROV_SHA256_UNROLL. 0, the default, compiles compress as a compact loop with
+ * a 64-word schedule; 1 spells out eight rounds per loop pass and keeps only 16 schedule words,
+ * which takes more code and is meant for long messages. The digests are the same either way.
  */
 #include "sha256.h"
 
@@ -10,6 +14,13 @@
 
 #include "bytes.h"
 #include "platform.h"
+
+#ifndef KFPROV_SHA256_UNROLL
+#define KFPROV_SHA256_UNROLL 0
+#endif
+#if KFPROV_SHA256_UNROLL != 0 && KFPROV_SHA256_UNROLL != 1
+#error "KFPROV_SHA256_UNROLL must be 0 or 1"
+#endif
 
 namespace kf {
 namespace {
@@ -27,25 +38,66 @@
 
 inline u32 rotr(u32 x, unsigned n) { return Rotl32(x, 32 - n); }
 
+// The next schedule word, from the words 16, 15, 7 and 2 places before it.
+inline u32 nextWord(u32 w16, u32 w15, u32 w7, u32 w2) {
+    u32 s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+    u32 s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+    return w16 + s0 + w7 + s1;
+}
+
+inline u32 mixE(u32 e, u32 f, u32 g) {
+    return (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g));
+}
+inline u32 mixA(u32 a, u32 b, u32 c) {
+    return (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
+#if KFPROV_SHA256_UNROLL
+// One round without moving the words: d becomes the next e and k the next a, so the next call
+// names the same variables shifted by one place. kw is the round's K word plus its schedule word.
+inline void roundInPlace(u32 a, u32 b, u32 c, u32& d, u32 e, u32 f, u32 g, u32& k, u32 kw) {
+    u32 t1 = k + mixE(e, f, g) + kw;
+    d += t1;
+    k = t1 + mixA(a, b, c);
+}
+#endif
+
 void compress(u32 h[8], const u8 block[64]) {
-    u32 w[64];
+    // Unrolled, w is a ring of the latest 16 schedule words, extended as the rounds go.
+    u32 w[KFPROV_SHA256_UNROLL ? 16 : 64];
     for (int i = 0; i < 16; ++i) w[i] = Load32Be(block + 4 * i);
-    for (int i = 16; i < 64; ++i) {
-        u32 s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        u32 s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+#if !KFPROV_SHA256_UNROLL
+    for (int i = 16; i < 64; ++i) w[i] = nextWord(w[i - 16], w[i - 15], w[i - 7], w[i - 2]);
+#endif
     // k holds the eighth working word, since h already names the chaining array.
     u32 a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
+#if KFPROV_SHA256_UNROLL
+    for (int i = 0; i < 64; i += 8) {
+        // From round 16 on, each new word takes the slot of the one 16 rounds older.
+        for (int j = i; j >= 16 && j < i + 8; ++j)
+            w[j % 16] = nextWord(w[j % 16], w[(j - 15) % 16], w[(j - 7) % 16], w[(j - 2) % 16]);
+        const u32 *q = K + i, *r = w + i % 16;
+        roundInPlace(a, b, c, d, e, f, g, k, q[0] + r[0]);
+        roundInPlace(k, a, b, c, d, e, f, g, q[1] + r[1]);
+        roundInPlace(g, k, a, b, c, d, e, f, q[2] + r[2]);
+        roundInPlace(f, g, k, a, b, c, d, e, q[3] + r[3]);
+        roundInPlace(e, f, g, k, a, b, c, d, q[4] + r[4]);
+        roundInPlace(d, e, f, g, k, a, b, c, q[5] + r[5]);
+        roundInPlace(c, d, e, f, g, k, a, b, q[6] + r[6]);
+        roundInPlace(b, c, d, e, f, g, k, a, q[7] + r[7]);
+    }
+#else
     for (int i = 0; i < 64; ++i) {
-        u32 t1 = k + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
-        u32 t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        u32 t1 = k + mixE(e, f, g) + K[i] + w[i];
+        u32 t2 = mixA(a, b, c);
         // The order matters: each word takes its neighbour's old value, so e must read d before d
         // is overwritten, and a comes last.
         k = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
     }
+#endif
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += k;
-    // The first 16 words of w are a copy of the message block.
+    // The first 16 words of w are a copy of the message block or, unrolled, the last 16 schedule
+    // words, from which the block can be worked back.
     Platform_Wipe(w, sizeof w);
 }
 
